These tests cover values that queue up one after another for the host, but not the values of a knob turned on the synthesizer. Such a value should take the place of an older one of the same id that is still waiting. If that broke, stale values would be sent back and leave the synthesizer in the wrong position, and no check here would fail. Please cover a turned knob beside other waiting values, across successive takes, when the taken values are replayed to the synthesizer, and while several threads post at once. Keep every present check as strict as it is.

The model has two ways to accept a value that comes from the synthesizer. `receiveValue` marks it as last received and queues it. `receiveSynthValue` does the same, except that a value of the same id still waiting for the host is replaced and not joined by a second one. The present assertions about the pending queue are written for values that line up, such as 50, 1011 and 1001 coming out in the order they went in.

The difference matters because of how echoes are suppressed. `sendParameterChange` holds back a value that equals the one last received, and it clears that mark when it does so. If a knob movement left several values in the queue, replaying them would compare each one with the newest mark. All but the last would differ and go back to the synthesizer, which would then jump to positions the user has already left. Replacing the waiting value prevents this, so it deserves direct checks.

Take row 50 with the values -20, -19 and -18 arriving before the host takes anything. Through `receiveValue` that gives three waiting pairs and a mark of -18. Through `receiveSynthValue` it must give the single pair of 50 and -18, with the same mark. The present assertions would not notice if the second path behaved like the first, because they only look at values that are meant to queue.

I want the replacement checked as a table of short call sequences. The rows mix the three entry points, and each states which pairs must wait and what the mark must be. This covers a value waiting from `receiveValue`, one waiting from `queueHostValue`, and two knobs turned in alternation. It also covers the opposite direction: a later `receiveValue` or `queueHostValue` still joins the queue behind a knob value, because only the synthesizer's own path replaces.

One detail I deliberately leave open is where the replaced value sits among the other ids. The contract says that it is replaced, but not whether it keeps its old place or moves to the end. Comparing raw order would pin down something nobody promises. I therefore sort the taken pairs by id with a stable sort, which still preserves the order of two values of the same id.

Replacement must also end when a value is taken. A value that has already gone to the host cannot be overwritten, so the next one has to be queued afresh. Three successive turns of row 1001, ending at 40, 127 and 3, show this: each take must give one pair with the final value, and the take after it must give nothing. The falling last value also makes sure that the newest value wins, not the largest.

The echo deserves a test of its own, since it is the reason for the whole mechanism. With an output open on channel 3, I turn rows 50 and 1001 through eleven values each, take what waits, and pass every pair to `sendParameterChange`. Nothing may be written. If all eleven values of row 1001 were still queued, 80 to 89 would differ from the mark of 90 and go out.

An empty output alone proves little, because it would also be empty if sending did not work at all. So the same test then sends 90 for row 1001 once more. The mark has been used up by the replay, so this is now a change of the host's own and must leave as controller 7 on channel 3, that is the bytes 0xB2, 0x07 and 0x5A. One assertion covers both the cleared mark and a working output.

All of these tests need the pending queue as pairs, and the present code builds two parallel arrays each time. I prefer one helper, `takePairs`, which returns a vector of pairs that can be compared in a single assertion. The tests that already read the queue should use it too, so there is only one way of reading it in this fixture.

The helper must not weaken what exists. The present test reuses its arrays for a second take in order to prove that a take replaces their contents. With fresh arrays that check would be lost. The helper therefore passes in arrays that already hold one leftover element each, so an implementation that appended would show up on every take. It also compares the two sizes, which keeps the assurance that ids and values stay paired, including for the dropped ids where the values are checked separately today.

The threaded test is the right place for the concurrent case, as three threads already post there while a listener comes and goes. Each poster can additionally turn a knob of its own, on rows 3, 4 and 5, next to the host values on rows 0, 1 and 2. That puts both kinds of value into the same queue under the same contention, which a separate test with a single writer would not do.

The rule in `drain` has to be split for that. Today a value must be exactly one above the last from its thread, so a jump from 4 to 7 makes `pairedInOrder` false. That stays correct for the host values, where nothing may be lost. For a knob the same jump is legitimate, since 5 and 6 may have been replaced before the take. What must hold there is that values only rise and that an id appears at most once in a batch.

The end of the test stays strict for both kinds. The final drain runs after the threads are joined, so the last value of every row must be `perThread - 1`, knobs included. A knob whose newest value was dropped, instead of its older one, would fail there even though its values had risen throughout. I keep a separate flag for the knobs, so that a failure says which of the two rules was broken.

I considered driving the knobs through the simulated synthesizer. That would also exercise message parsing and address lookup, and a connected model may well exchange other messages of its own, which would make exact expectations about the queue fragile. Calling the model directly keeps the subject to queueing, marking and sending back. The file's opening comment mentions what the threads do, so it has to mention the turned knobs as well.

@@ -4,8 +4,8 @@
  * because it reads them while it starts; results on disk are read after its scope has closed,
  * because it saves while it shuts down. In between, the tests drive the model's own calls
  * directly: events and pending values go in one by one and come out in batches that empty the
- * queues. The last tests do this with other threads at work, posting while a listener comes and
- * goes or receiving programs while the model closes.
+ * queues. The last tests do this with other threads at work, posting and turning knobs while a
+ * listener comes and goes or receiving programs while the model closes.
  */
 #include "model/MidiCntrState.h"
 #include "midi/PortSettings.h"
@@ -14,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace karvex;
 
@@ -68,6 +71,23 @@
     {
         auto* p = static_cast<const juce::uint8*> (b.getData());
         return { p, p + juce::jmin (n, b.getSize()) };
+    }
+
+    using Pairs = std::vector<std::pair<int, int>>;
+
+    // Takes everything that waits for the host, as (id, value) pairs in the order they come out.
+    // The arrays go in with a leftover element each, so every take also shows that it replaces
+    // their contents and does not append.
+    static Pairs takePairs (MidiCntrState& model)
+    {
+        juce::Array<int> ids { -7 }, values { -7 };
+        model.takePending (ids, values);
+        EXPECT_EQ (ids.size(), values.size());
+
+        Pairs pairs;
+        for (int i = 0; i < juce::jmin (ids.size(), values.size()); ++i)
+            pairs.emplace_back (ids[i], values[i]);
+        return pairs;
     }
 
     juce::File folder = getSettingsFolder();
@@ -451,15 +471,10 @@
     EXPECT_EQ (model.parameterTable.lastReceived[1011].get(), 9999);
     EXPECT_EQ (model.parameterTable.value[50].get(), -63) << "the edit buffer is not touched";
 
-    juce::Array<int> ids, values;
-    model.takePending (ids, values);
-    EXPECT_EQ (ids, (juce::Array<int> { 50, 1011, 1001 }));
-    EXPECT_EQ (values, (juce::Array<int> { -20, 64, 90 }));
-
-    // The arrays still hold the last batch. They must come back empty, so a take replaces their
-    // contents and does not append.
-    model.takePending (ids, values);
-    EXPECT_TRUE (ids.isEmpty());
+    EXPECT_EQ (takePairs (model), (Pairs { { 50, -20 }, { 1011, 64 }, { 1001, 90 } }));
+
+    // The first take has emptied the queue.
+    EXPECT_TRUE (takePairs (model).empty());
 }
 
 TEST_F (ModelTest, ReceivedValuesOfIdsOutsideTheTableAreDropped)
@@ -472,10 +487,7 @@
     for (int id : { -1, ParameterTable::numRows, ParameterTable::numRows + 5, 1 << 20 })
         model.receiveValue (id, 77);
 
-    juce::Array<int> ids, values;
-    model.takePending (ids, values);
-    EXPECT_TRUE (ids.isEmpty()) << "an id without a row is neither marked nor reported";
-    EXPECT_TRUE (values.isEmpty());
+    EXPECT_TRUE (takePairs (model).empty()) << "an id without a row is neither marked nor reported";
 
     // Counted over the whole table, so a stray write into some other row shows up too, and as one
     // failure.
@@ -483,6 +495,113 @@
     for (size_t i = 0; i < before.size(); ++i)
         changed += before[i].get() != model.parameterTable.lastReceived[i].get() ? 1 : 0;
     EXPECT_EQ (changed, 0);
+}
+
+TEST_F (ModelTest, SynthValuesReplaceTheOneStillWaiting)
+{
+    // The three ways into the queue: receiveValue, queueHostValue and receiveSynthValue.
+    enum Entry { received, queued, synth };
+
+    struct Call
+    {
+        Entry entry;
+        int id, value;
+    };
+
+    // The calls made before the host takes anything, the pairs that must wait then, sorted by id,
+    // and the mark that must be left on row 50.
+    struct Case
+    {
+        const char* what;
+        std::vector<Call> calls;
+        Pairs expected;
+        int expectMark;
+    };
+
+    // Only a value of the synthesizer's own replaces. In the last two rows the later value comes
+    // in another way and joins the one that waits.
+    const Case cases[] =
+    {
+        { "one value",              { { synth, 50, -20 } }, { { 50, -20 } }, -20 },
+        { "a knob turned",          { { synth, 50, -20 }, { synth, 50, -19 }, { synth, 50, -18 } }, { { 50, -18 } }, -18 },
+        { "two knobs in turn",      { { synth, 50, -20 }, { synth, 51, 3 }, { synth, 50, -18 }, { synth, 51, 4 } },
+          { { 50, -18 }, { 51, 4 } }, -18 },
+        { "another id waiting",     { { queued, 1011, 64 }, { synth, 50, -20 }, { synth, 50, -18 } },
+          { { 50, -18 }, { 1011, 64 } }, -18 },
+        { "over a received value",  { { received, 50, -20 }, { synth, 50, -18 } }, { { 50, -18 } }, -18 },
+        { "over a host value",      { { queued, 50, -20 }, { synth, 50, -18 } }, { { 50, -18 } }, -18 },
+        { "a received value after", { { synth, 50, -20 }, { received, 50, -18 } }, { { 50, -20 }, { 50, -18 } }, -18 },
+        { "a host value after",     { { synth, 50, -20 }, { queued, 50, -18 } }, { { 50, -20 }, { 50, -18 } }, -20 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        MidiCntrState model;
+        for (const auto& call : c.calls)
+        {
+            if (call.entry == received)
+                model.receiveValue (call.id, call.value);
+            else if (call.entry == queued)
+                model.queueHostValue (call.id, call.value);
+            else
+                model.receiveSynthValue (call.id, call.value);
+        }
+
+        // Where a replaced value stands among the other ids is not promised, so the pairs are
+        // sorted by id. The stable sort keeps two values of one id in the order they came out.
+        auto pairs = takePairs (model);
+        std::stable_sort (pairs.begin(), pairs.end(), [] (const auto& a, const auto& b) { return a.first < b.first; });
+        EXPECT_EQ (pairs, c.expected);
+        EXPECT_EQ (model.parameterTable.lastReceived[50].get(), c.expectMark);
+    }
+}
+
+TEST_F (ModelTest, EachTakeGetsTheNewestValueOfATurnedKnob)
+{
+    // A value that was taken can no longer be replaced, so each turn queues its own. The last one
+    // ends below the others: the newest value counts, not the largest.
+    MidiCntrState model;
+    for (int last : { 40, 127, 3 })
+    {
+        for (int value = 0; value <= last; ++value)
+            model.receiveSynthValue (1001, value);
+
+        EXPECT_EQ (takePairs (model), (Pairs { { 1001, last } }));
+        EXPECT_TRUE (takePairs (model).empty());
+    }
+}
+
+TEST_F (ModelTest, AKnobTurnedOnTheSynthIsNotSentBack)
+{
+    auto backend = std::make_shared<VirtualMidiBackend>();
+    ScopedDefaultMidiBackend installed (backend);
+    auto synth = backend->addOutput ("Synth");
+
+    MidiCntrState model;
+    model.selectOutputPort (1);
+    ASSERT_TRUE (model.ports->outputOpen);
+    model.midiChannel = 3;
+
+    for (int value = 80; value <= 90; ++value)
+    {
+        model.receiveSynthValue (50, value - 100);
+        model.receiveSynthValue (1001, value);
+    }
+
+    // Replayed as the host would do it. Any older value still in the queue would differ from the
+    // last one received and go out.
+    for (auto [id, value] : takePairs (model))
+        model.sendParameterChange (id, value);
+    EXPECT_TRUE (takeWritten (*model.ports, *synth).empty());
+
+    // The replay has used up the mark, so the same volume is now a change of the host's own. It
+    // also shows that the output was working while nothing was written.
+    model.sendParameterChange (1001, 90);
+    const auto sent = takeWritten (*model.ports, *synth);
+    ASSERT_EQ (sent.size(), 1u);
+    const juce::uint8 volume[] = { 0xB2, 0x07, 0x5A };
+    EXPECT_EQ (sent[0], juce::MemoryBlock (volume, sizeof (volume)));
 }
 
 TEST_F (ModelTest, EditTimerAsksForTheProgramOnceEditsStop)
@@ -576,9 +695,10 @@
 
 TEST_F (ModelTest, ThreadsPostWhileAnEditorComesAndGoes)
 {
-    // Three threads post events and pending values while an editor-like
-    // listener registers, drains and unregisters. Nothing may be lost or
-    // delivered twice, and a removed listener is never woken.
+    // Three threads post events and host values and turn a knob each while an
+    // editor-like listener registers, drains and unregisters. No event or host
+    // value may be lost or delivered twice, a knob may skip values but must
+    // end on its last one, and a removed listener is never woken.
     MidiCntrState model;
 
     // Woken on the posting threads while the test thread changes the flag, hence the atomics.
@@ -602,6 +722,8 @@
             // twice.
             model.postEvent (EventCode::make (EventCode::ProgramReceived, (juce::uint32) (thread * perThread + i)));
             model.queueHostValue (thread, i);
+            // Rows 3 to 5 are the knobs, one for each thread.
+            model.receiveSynthValue (3 + thread, i);
         }
     };
 
@@ -611,24 +733,28 @@
 
     std::set<juce::uint32> seen;
     int duplicates = 0;
-    juce::Array<int> lastValue { -1, -1, -1 };
+    juce::Array<int> lastValue { -1, -1, -1, -1, -1, -1 };
     bool pairedInOrder = true;
-
-    // Runs on the test thread alone, so its records need no lock. A value must be exactly one
+    bool knobsReplaced = true;
+
+    // Runs on the test thread alone, so its records need no lock. A host value must be exactly one
     // above the last from its thread; starting at -1 makes 0 the first one accepted, and a lost,
-    // doubled or swapped value breaks the chain.
+    // doubled or swapped value breaks the chain. A knob's value must only be higher than the last,
+    // as those between may have been replaced, but no batch may hold two of one knob.
     auto drain = [&]
     {
         for (auto code : model.takeEvents())
             if (! seen.insert (code).second)
                 ++duplicates;
 
-        juce::Array<int> ids, values;
-        model.takePending (ids, values);
-        for (int i = 0; i < ids.size(); ++i)
+        std::set<int> knobsInBatch;
+        for (auto [id, value] : takePairs (model))
         {
-            pairedInOrder = pairedInOrder && values[i] == lastValue[ids[i]] + 1;
-            lastValue.set (ids[i], values[i]);
+            if (id < 3)
+                pairedInOrder = pairedInOrder && value == lastValue[id] + 1;
+            else
+                knobsReplaced = knobsReplaced && value > lastValue[id] && knobsInBatch.insert (id).second;
+            lastValue.set (id, value);
         }
     };
 
@@ -655,7 +781,9 @@
     EXPECT_EQ (duplicates, 0);
     EXPECT_EQ (editor.wokenWhileRemoved.load(), 0);
     EXPECT_TRUE (pairedInOrder);
-    EXPECT_EQ (lastValue, (juce::Array<int> { perThread - 1, perThread - 1, perThread - 1 }));
+    EXPECT_TRUE (knobsReplaced);
+    EXPECT_EQ (lastValue, (juce::Array<int> { perThread - 1, perThread - 1, perThread - 1,
+                                              perThread - 1, perThread - 1, perThread - 1 }));
 }
 
 TEST_F (ModelTest, ShutDownDuringABankReceiveSavesWholePrograms)
